The decorative board's tests and the percentage tests mostly check the middle of the range. On a board where the scatter fails, only one square is confirmed to be untouched. The kings are never scripted onto the first and last squares they can reach, a list with a single picture is never tried, and no percentage below 0 or above 100 is tested. Please cover these boundaries, a long run of rejected draws for the black king, and kings standing among scattered squares, so that a slip at an edge fails a test. The existing checks stay, and game code does not change.

The scatter test builds a board with kings on 10 and 20 and a scatter draw of 100 everywhere. It then checks that no pawn or rook appears and that the image on square 0 is still transparent. The fixture starts every image fully transparent precisely so that a skipped square can be recognised, yet the test uses that property on one square out of 64. If the board made square 5 opaque without giving it a picture, or put some third picture there, this test would still pass.

The check at the threshold has a similar gap. With a scatter draw of 16 everywhere, the test only asks that the number of pawns is 0. That catches the expected mistake, because the script answers a picture draw with its minimum and index 0 is the pawn. It says nothing about squares that change in some other way.

Both gaps close with one question asked of the fixture: how many squares did the board leave alone? I define such a square as one whose image has no picture and still has the colour {0, 0, 0, 0}. The picture alone is not enough, because an opaque blank would go unnoticed. The colour alone is not enough either, because a picture assigned without its colour would also be missed.

For the scripts {10, 20} with 100 or 16 to follow, the count of empty squares must be 62, since two of the 64 squares hold kings. Today the 100 case inspects square 0 and two picture counts, and the 16 case inspects one picture count. With the new count, both cases cover the whole board. I keep the existing assertions, because a failure on square 0 or on the pawns is still the quickest to read.

The next case is how kings and scatter draws interleave. A king's square must not use up a scatter draw, and a failed scatter must not use up a picture draw. I want kings that are not adjacent, with scattered squares before, between and after them. The script {1, 3, 0, 1, 16, 15, 1} followed by 100 does this: the kings take 1 and 3, square 0 draws 0 and then picture 1, square 2 draws 16, and square 4 draws 15 and then picture 1.

The expected board is therefore a rook on 0, the white king on 1, nothing on 2, the black king on 3 and a rook on 4, with 60 squares empty. If a king's square drew a number, or if the failed draw of 16 were followed by a picture draw, the later values would shift and square 4 would not get its rook. The boards that repeat one scatter value over every square cannot reveal such a shift, because every draw after the kings gets the same treatment.

The redraw of the black king has its own edge. The present test feeds {7, 7, 7, 12}, so the black king is refused twice before it takes 12. That proves that redrawing happens, but a loop that gave up after a handful of attempts would also pass. A queue of one hundred sevens followed by 12 gives the white king 7 and refuses the black king 99 times. The outcome has to be the same: the white king on 7 and the black king on 12.

I also ask that 62 squares stay empty on the short board. With a scatter draw of 100, a rejected attempt has no legitimate way to leave a picture behind. The same count on the long board confirms that all the sevens were used up by the king: a seven left for the scatter would be a draw below 16 and would place a picture.

The kings' squares come from a range that ends before 63, so 0 and 62 are the extremes. I script both orders, {0, 62} and {62, 0}, so that each king stands at each end once. Scatter draws of 0 follow, so the other 62 squares all receive pawns, and square 63 must be among them. An off-by-one in the scatter loop would show there, as would one in the handling of square 0. I do not script 63 for a king, because the board never asks for a number that could be 63, and a scripted value outside the requested range would only test the script.

The shortest useful picture list has one entry. The fixture always sets S_Pieces to Pawn and Rook, so the constructor needs an optional list. Its default stays {Pawn, Rook}, which means the existing constructions get what they get today. I prefer this to a second fixture, since everything else about the board is identical. With only the rook in the list, a scripted scatter draw of 0 must give 62 rooks and no pawn. I repeat the case with the platform's own generator over fifty seeds, where the picture index really is drawn, and require rooks and empty squares to add up to 62. An empty list is a different matter: nothing I know of defines what the board does then, so I do not invent an expectation for it.

The percentage test covers 0, 50 and 100 for RandomChance::Percent, and 0 for PercentageChance. Percent is documented as a draw from 1 to 100 that is at most the given value. It follows that -1 never succeeds and that 101 always does. PercentageChance draws from 0 to 100 and counts equality, so -1 never succeeds, while 100 and 101 always do. These are exact statements, so the test can compare counts with 0 and with the number of draws and needs no tolerance.

Just inside the limits, both outcomes must remain possible. Over 101000 draws, Percent(1) is expected to succeed 1010 times and Percent(99) 99990 times. PercentageChance(99) succeeds for 100 of its 101 possible draws, which makes 100000 expected successes. The standard deviation is about 31.6 in each case, so five deviations with 32 as the rounded value is the same kind of margin that the present test uses for its one-in-101 case. An off-by-one comparison moves any of these counts by roughly 1000, far outside the 160 allowed.

I put the percentage cases into tests of their own instead of extending the existing loop. That loop depends on the seed 42 and on the order of its calls, and more calls inside it would change the numbers that its 50 percent and one-in-101 counts receive. The tolerances would almost certainly still hold, but there is no reason to disturb a check that works. Each new test seeds the generator itself, so its result does not depend on which tests ran before it.

Only test code is involved. The fixture gains an optional argument and two small queries, and it names std::vector directly, so the matching standard header belongs with the other includes. Every expectation follows from the documented ranges and from behaviour that the present checks already establish, so the program should pass as it stands. What improves is that a later mistake in a bound, in the order of the draws or in a comparison makes a specific test fail.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,11 @@
 const duo::PictureRef Rook = MakePicture("Rook");
 
 // A decorative board of 64 squares; `draws` scripts the random numbers, and
-// when it runs out the last function decides.
+// when it runs out the last function decides. `pieces` are the pictures the
+// scatter picks from.
 struct Decor : SceneWorld {
-    explicit Decor(std::function<int(int, int)> draw = {})
-        : SceneWorld([draw](duo::World& w) {
+    explicit Decor(std::function<int(int, int)> draw = {}, std::vector<duo::PictureRef> pieces = {Pawn, Rook})
+        : SceneWorld([draw, pieces](duo::World& w) {
             // Each image starts fully transparent, so a square the scatter passes over can be told
             // from one that received a picture.
             auto& board = w.CreateRoot("Canvas").AddChild("Decor");
@@ -49,7 +51,7 @@
                 board.AddChild("Square" + std::to_string(k)).AddChild("Image").Add<duo::Image>().Color
                     = {0, 0, 0, 0};
             auto& fun = board.Add<FUN>();
-            fun.S_Pieces = {Pawn, Rook};
+            fun.S_Pieces = pieces;
             fun.KingW = KingW;
             fun.KingB = KingB;
             fun.RandomRange = draw;
@@ -57,6 +59,15 @@
     {
     }
     duo::Image& image(int k) { return *world.FindByName("Decor")->Child(k)->FindChild("Image")->Get<duo::Image>(); }
+    // Whether the board left the square alone: no picture, and as transparent as it was built.
+    bool is_empty(int k) { return !image(k).Picture && image(k).Color == duo::Color {0, 0, 0, 0}; }
+    int count_empty()
+    {
+        int n = 0;
+        for (int k = 0; k < 64; ++k)
+            n += is_empty(k);
+        return n;
+    }
     int count(const duo::PictureRef& picture)
     {
         int n = 0;
@@ -115,12 +126,41 @@
     Decor none(Script({10, 20}, 100));
     EXPECT_EQ(none.count(Pawn) + none.count(Rook), 0);
     EXPECT_EQ(none.image(0).Color, (duo::Color {0, 0, 0, 0}));
+    EXPECT_EQ(none.count_empty(), 62);
 
     // 15 is the last draw that places a picture, 16 the first that does not.
     Decor edge15(Script({10, 20}, 15));
     EXPECT_EQ(edge15.count(Pawn), 62);
     Decor edge16(Script({10, 20}, 16));
     EXPECT_EQ(edge16.count(Pawn), 0);
+    EXPECT_EQ(edge16.count_empty(), 62);
+}
+
+TEST(DecorativeBoard, AKingsSquareUsesNoScatterDrawAndAFailedScatterNoPictureDraw)
+{
+    // Kings on 1 and 3. Square 0 draws 0 and the rook, square 2 draws 16 and stays empty, and
+    // square 4 draws 15 and the rook; one draw too many anywhere would shift the later ones.
+    Decor t(Script({1, 3, 0, 1, 16, 15, 1}, 100));
+    EXPECT_EQ(t.image(0).Picture, Rook);
+    EXPECT_EQ(t.image(1).Picture, KingW);
+    EXPECT_TRUE(t.is_empty(2));
+    EXPECT_EQ(t.image(3).Picture, KingB);
+    EXPECT_EQ(t.image(4).Picture, Rook);
+    EXPECT_EQ(t.count_empty(), 60);
+}
+
+TEST(DecorativeBoard, AListOfOnePictureSuppliesEveryScatteredSquare)
+{
+    Decor full(Script({10, 20}, 0), {Rook});
+    EXPECT_EQ(full.count(Rook), 62);
+    EXPECT_EQ(full.count(Pawn), 0);
+
+    // The same with the platform's own draws, where the picture number is random too.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        duo::SeedRandom(seed);
+        Decor t({}, {Rook});
+        EXPECT_EQ(t.count(Rook) + t.count_empty(), 62) << seed;
+    }
 }
 
 TEST(DecorativeBoard, TheBlackKingIsDrawnAgainUntilItsSquareIsFree)
@@ -130,6 +170,34 @@
     Decor t(Script({7, 7, 7, 12}, 100));
     EXPECT_EQ(t.image(7).Picture, KingW);
     EXPECT_EQ(t.image(12).Picture, KingB);
+    // The rejected draws leave nothing behind.
+    EXPECT_EQ(t.count_empty(), 62);
+
+    // White takes the first 7 and Black is refused the other 99. A 7 left over for the scatter
+    // would place a picture.
+    std::deque<int> draws(100, 7);
+    draws.push_back(12);
+    Decor patient(Script(draws, 100));
+    EXPECT_EQ(patient.image(7).Picture, KingW);
+    EXPECT_EQ(patient.image(12).Picture, KingB);
+    EXPECT_EQ(patient.count_empty(), 62);
+}
+
+TEST(DecorativeBoard, TheKingsCanStandOnTheFirstSquareAndTheLastButOne)
+{
+    // 0 and 62 are the lowest and highest squares a king can draw; square 63 is left to the
+    // scatter, which fills it like any other.
+    Decor white_first(Script({0, 62}, 0));
+    EXPECT_EQ(white_first.image(0).Picture, KingW);
+    EXPECT_EQ(white_first.image(62).Picture, KingB);
+    EXPECT_EQ(white_first.image(63).Picture, Pawn);
+    EXPECT_EQ(white_first.count(Pawn), 62);
+
+    Decor black_first(Script({62, 0}, 0));
+    EXPECT_EQ(black_first.image(0).Picture, KingB);
+    EXPECT_EQ(black_first.image(62).Picture, KingW);
+    EXPECT_EQ(black_first.image(63).Picture, Pawn);
+    EXPECT_EQ(black_first.count(Pawn), 62);
 }
 
 TEST(DecorativeBoard, APlacedPictureIsAThirdOfItsNativeSizeAndOpaque)
@@ -168,3 +236,42 @@
     // The deviation is the square root of 101000 × 1/101 × 100/101, about 31.5, rounded up to 32.
     EXPECT_NEAR(one_in_101, Draws / 101, 5 * 32);
 }
+
+TEST(RandomChance, PercentagesOutsideTheScaleNeverOrAlwaysSucceed)
+{
+    duo::SeedRandom(42);
+    int below = 0, above = 0, board_below = 0, board_hundred = 0, board_above = 0;
+    constexpr int Draws = 10100;
+    FUN fun;
+    for (int k = 0; k < Draws; ++k) {
+        below += RandomChance::Percent(-1);
+        above += RandomChance::Percent(101);
+        board_below += fun.PercentageChance(-1);
+        // The highest draw is 100, so 100 already always succeeds.
+        board_hundred += fun.PercentageChance(100);
+        board_above += fun.PercentageChance(101);
+    }
+    EXPECT_EQ(below, 0);
+    EXPECT_EQ(above, Draws);
+    EXPECT_EQ(board_below, 0);
+    EXPECT_EQ(board_hundred, Draws);
+    EXPECT_EQ(board_above, Draws);
+}
+
+TEST(RandomChance, PercentagesJustInsideTheScaleCanGoEitherWay)
+{
+    duo::SeedRandom(42);
+    int one = 0, ninety_nine = 0, board_ninety_nine = 0;
+    constexpr int Draws = 101000;
+    FUN fun;
+    for (int k = 0; k < Draws; ++k) {
+        one += RandomChance::Percent(1);
+        ninety_nine += RandomChance::Percent(99);
+        board_ninety_nine += fun.PercentageChance(99);
+    }
+    // Five standard deviations either side, each about 31.6 and rounded up to 32.
+    EXPECT_NEAR(one, Draws / 100, 5 * 32);
+    EXPECT_NEAR(ninety_nine, Draws / 100 * 99, 5 * 32);
+    // 100 of the 101 possible draws are at most 99.
+    EXPECT_NEAR(board_ninety_nine, Draws / 101 * 100, 5 * 32);
+}
